While the contact picker listens for beacons, the people it finds appear in the order they were found. Someone across the hall can therefore sit above the person at the same table, even though each beacon already reports a rough distance band. Please keep the found users nearest first as beacon reports come in, and tell observers of the user list when the order changes. Users whose distance a report does not give should stay where they are, and users in the same band should keep their relative order, so that the list does not jump about under the user's finger.

The ranging callback walks the beacons of one report in the order they arrive. For each beacon that it does not skip, it rebuilds the number with userNumberOfBeacon, makes the text id from it, and then either lists the user through listStoredUser or passes the id to lookUpUserId. The beacon's distance is not read in that loop. Once the loop ends, the function ends, so nothing looks at the list as a whole.

The information needed for a better order is already in hand. CLBeacon carries a proximity field whose values are CLProximityImmediate at 1, CLProximityNear at 2 and CLProximityFar at 3, with CLProximityUnknown at 0. The three known values already sort nearest first as plain numbers. Only zero needs separate treatment, because a naive ascending sort would put the beacons of unknown distance at the very top.

The obvious small change is to sort the beacons before the loop. I decide against it because it only affects users who are first listed from the same report. A user who was listed earlier would keep an old position for ever, and a user who comes through lookUpUserId is probably added when a request finishes, long after the loop. Ordering the list itself after each report covers both situations with one mechanism. A user whose look-up finishes late is then put in place by the next report that gives a band for that user.

I sort by the band and not by the accuracy in metres. A metre estimate moves a little with every report, and ranging reports arrive about once a second, so two people at the same table would probably keep swapping rows. Three bands are coarse enough to be calm, and they still answer the question that matters, namely who is close. The sort has to be stable, so that users in one band keep the relative order they already have.

Some listed users have no usable band in a given report, either because their beacon was not heard this time or because its proximity is unknown. Sending them to the end would make a row drop and return whenever one beacon is missed. I would rather leave them exactly where they are: the users with a known band are sorted among the positions they already occupy, and the other positions are not touched. Remembering each user's last band would be an alternative, but it needs state that outlives the callback, and I do not want that for a simple ordering rule.

An example shows the difference. Suppose the list holds A and then B, and a report gives A as CLProximityFar and B as CLProximityImmediate. Under the present code the callback leaves the order A, B. With the new code the bands in list order are 3 and 1, which is not sorted, so the list becomes B, A and the notification is posted.

A second example covers the gaps. The list is A, C, B, where A is far, C is unknown and B is immediate. Only the first and third positions take part in the sort, so the result is B, C, A. If the next report contains only A, there is a single band to compare, the order counts as sorted, and the list stays B, C, A with no notification from this step. The price is that the whole list is not strictly nearest first while a distance is missing, which I accept in return for rows that hold still.

The same user can be heard from two devices, and then two beacons carry the same number. The report's record for that number should keep the nearer band, so a phone in the next room does not push away the person whose other device is on the table. I collect the bands right after userNumberOfBeacon, before the check that skips users who are already listed, because those users are the very ones that need a fresh band. Beacons that the loop ditches, including one's own, never reach that point.

To match a listed user to a band I compare numbers, not texts. The loop's text id is written from an unsigned number, while a stored id may be written differently; userNumberFromString reads "-1" as 4294967295, for instance. Reading the stored id through that function makes both spellings meet. A user without an id, or with an id that is no such number, simply has no band and keeps its position.

The list is shared with readers as a pointer to a const vector, and the base class replaces it on each addition so that a reader's list never changes. The reordering has to respect that, so I build a new vector and swap the pointer, and I do so only when the order really differs. When it does, I post kHXBluetoothProximityDiscoveredUsersChanged, the notification that observers of the list already use. A report that changes no order produces no extra notification from this step, which matters with a report arriving every second.

Ending the listening must still win. The callback already calls stopListening when a report arrives late, and listing a user may notify an observer that itself stops listening in the middle of the loop. So after the loop I check listening_ and also that discoveredUsers_ is not null before I order anything. I expect all of this to run on the main thread, where the list belongs, so no lock is needed.

Tests should pin down the swap of a far user and an immediate one together with its notification, and the absence of a further notification when the same report is repeated. They should also cover an unknown proximity that keeps its position between two users who swap, two users of one band who keep their order, and two devices of one user where the nearer band counts. A list pointer taken before the reordering should still show the old order. It still has to be checked that the picker presents the list in the order it is given.

@@ -4,8 +4,9 @@
  * arrive on its serial queue and record whether the advertisement is on the air. Listening goes
  * from startListening through region monitoring to ranging; the ranging callback rebuilds an id
  * from a beacon's two numbers, then lists a known contact directly or hands the id to the base
- * class's look-up. The listening_ flag ties these callbacks together: once it is cleared, late
- * ones add nobody.
+ * class's look-up. After each report the listed users whose distance band it gives are put nearest
+ * first. The listening_ flag ties these callbacks together: once it is cleared, late ones add
+ * nobody.
  */
 #include "Classes/Singletons/HXBeaconProximityManager.h"
 
@@ -19,10 +20,64 @@
 #include "Classes/Model/HXRelationship.h"
 #include "Classes/Model/HXUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kPeripheralQueueLabel = "huxlo ibeacon queue";
 constexpr const char* kStartBroadcastingSelector = "startBroadcasting";
+
+using UserList = HXBluetoothProximityManager::UserList;
+// The distance band of each user number heard in one ranging report.
+using ProximityByUserNumber = std::map<std::uint32_t, CLProximity>;
+
+// A user heard from two devices counts as being at the nearer one. An unknown proximity says
+// nothing about the distance, so it is not recorded.
+void noteProximity(ProximityByUserNumber& nearest, std::uint32_t number, CLProximity proximity) {
+    if (proximity == CLProximityUnknown) return;
+    auto [entry, added] = nearest.emplace(number, proximity);
+    if (!added && proximity < entry->second) entry->second = proximity;
+}
+
+// None when the report gives no band for the user. Ids are compared as numbers, so the way a
+// stored id is written does not matter.
+std::optional<CLProximity> proximityOfUser(const ProximityByUserNumber& nearest, const std::shared_ptr<HXUser>& user) {
+    if (!user) return std::nullopt;
+    auto userId = user->userId();
+    if (!userId) return std::nullopt;
+    auto number = HXBluetoothProximityManager::userNumberFromString(*userId);
+    if (!number) return std::nullopt;
+    auto entry = nearest.find(*number);
+    if (entry == nearest.end()) return std::nullopt;
+    return entry->second;
+}
+
+// A new list in which the users with a known band are nearest first among the places they already
+// hold; everyone else stays put, so a beacon missed once moves nobody. Null when the order is
+// right as it is.
+std::shared_ptr<const UserList> listNearestFirst(const UserList& users, const ProximityByUserNumber& nearest) {
+    std::vector<std::size_t> places;
+    std::vector<std::pair<CLProximity, std::shared_ptr<HXUser>>> ranged;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        auto proximity = proximityOfUser(nearest, users[i]);
+        if (!proximity) continue;
+        places.push_back(i);
+        ranged.emplace_back(*proximity, users[i]);
+    }
+    // The known bands are numbered from the nearest to the farthest.
+    auto isNearer = [](const auto& left, const auto& right) { return left.first < right.first; };
+    if (std::is_sorted(ranged.begin(), ranged.end(), isNearer)) return nullptr;
+    std::stable_sort(ranged.begin(), ranged.end(), isNearer);
+    auto reordered = std::make_shared<UserList>(users);
+    for (std::size_t i = 0; i < places.size(); ++i) (*reordered)[places[i]] = ranged[i].second;
+    return reordered;
+}
 
 }  // namespace
 
@@ -214,12 +269,15 @@
     // A report that arrives after listening ended means ranging is still running, so it is stopped
     // once more. The loop below then adds nothing, because listening_ is false.
     if (!listening_.load()) stopListening();
+    ProximityByUserNumber nearest;
     for (const auto& beacon : beacons) {
         if (isMyBeacon(beacon) || !beaconIsCloseEnough(beacon)) {
             HXLog("ditching something");
             continue;
         }
         auto number = userNumberOfBeacon(beacon);
+        // Noted for listed users too: they are the ones put in order below.
+        noteProximity(nearest, number, beacon.proximity);
         auto userId = stringFromUserNumber(number);
         HXLog("found beacon for user id %u", number);
         // Nothing is added while the manager is not listening, and a listed user is not looked up again.
@@ -235,4 +293,11 @@
         }
         lookUpUserId(userId);
     }
-}
+    // An observer told of a new user may have ended the listening, and the list with it.
+    if (!listening_.load() || !discoveredUsers_) return;
+    // The list is replaced, not changed, so a reader's copy keeps its order.
+    if (auto reordered = listNearestFirst(*discoveredUsers_, nearest)) {
+        discoveredUsers_ = reordered;
+        NSNotificationCenter::defaultCenter().postNotificationName(kHXBluetoothProximityDiscoveredUsersChanged, this, nullptr);
+    }
+}
